The test for skipping to a trigger only looks at where the objects end up. "hall" is expected off after the skip to t2, and "yard" and "roof" are expected off after the skip to t4, but a manager that acted on the named trigger alone would pass too. The test should fail unless the earlier triggers are really replayed, in sequence order, because that replay is the feature.

The test sends "SkipToTrigger" with t2 and then looks at three flags: hall off, yard on, roof off. Its comment says hall goes on at t1 and off at t2, but the check sees only the final off state. Later it skips to t4 and checks that yard and roof are off, while the comment claims that yard comes on at t2 and roof at t3 first. None of those intermediate steps is checked.

The cause is that the end state is the same with or without the replay. Suppose a faulty SkipToTrigger ignored the sequence and acted on the named trigger alone. For t2 it would switch hall off and yard on and leave roof off, so all three present checks hold. For t4 it would switch yard and roof off, and roof was already off before the call, so both present checks hold again. With the new checks, the same fault gives only "Disabling 'hall'" and "Enabling 'yard'" for t2. The expected list starts with "Enabling 'hall'", so the test fails.

The manager prints a line whenever it enables or disables an object, and the test already relies on those prints when it expects none after an unknown name. I therefore read the switches from the captured prints, in order. Rearranging the entries so that the end states differ would be another way, but it would still show only the result and not the order. Comparing the whole print text would be stricter, yet it would also tie the test to any other trace line the skip may write. I keep only the part of a line from "Enabling '" or "Disabling '" onwards, and the two words cannot be confused because "Disabling '" does not contain "Enabling '".

For t2 the expected list is hall enabled, hall disabled, yard enabled. For t4 the whole sequence runs, and t2 comes up twice in it, so hall is disabled twice and yard is enabled twice, with roof enabled between the two rounds. The t4 round then disables yard and roof. An object that is already in the requested state should still produce a line. That matches how the manager probably treats a repeated touch, and it is what makes the second t2 observable. Within one trigger I expect the order in which the entries were handed over.

The captured lines have to be cleared right before the skip to t2, otherwise lines from handing the objects over would be counted as part of the replay. Before t4 the prints are already expected to be empty, but clearing them there keeps the list independent of that earlier check. The flag checks all stay, since the prints say what the manager announces and the flags say what the objects actually received. The comment about the full run should also mention the second t2, so that the repeated lines in the expected list make sense.

@@ -271,8 +271,25 @@
 
     Properties payload;
     payload.Set("name", "t2");
+    // The switches printed since the last Clear, oldest first. The end state alone does not show
+    // a replay: acting on the named trigger only would leave the same flags.
+    auto switches = [this] {
+        std::vector<std::string> found;
+        const std::string prints = lines.Prints();
+        size_t start = 0;
+        for (size_t end; (end = prints.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = prints.substr(start, end - start);
+            for (const char *verb : {"Enabling '", "Disabling '"}) {
+                const size_t at = line.find(verb);
+                if (at != std::string::npos) found.push_back(line.substr(at));
+            }
+        }
+        return found;
+    };
     // Replays t1 and then the first t2, and stops there, though t2 comes up again later.
+    lines.Clear();
     manager->RecvMessage("SkipToTrigger", payload);
+    EXPECT_EQ(switches(), (std::vector<std::string>{"Enabling 'hall'", "Disabling 'hall'", "Enabling 'yard'"}));
     EXPECT_FALSE(On(hall));  // on at t1, off at t2
     EXPECT_TRUE(On(yard));
     EXPECT_FALSE(On(roof));  // t3 lies past the first t2
@@ -291,9 +308,17 @@
     EXPECT_NE(lines.Errors().find("WARNING: PROPERTY 'name' failed to cast\n"), std::string::npos);
     EXPECT_EQ(lines.Prints(), "");
 
-    // This time the whole sequence runs: yard comes on at t2 and roof at t3, and t4 switches both
-    // off.
+    // This time the whole sequence runs: yard comes on at t2 and roof at t3, the second t2
+    // switches hall and yard once more, and t4 switches yard and roof off.
+    lines.Clear();
     manager->SkipToTrigger("t4");
+    EXPECT_EQ(switches(), (std::vector<std::string>{
+                              "Enabling 'hall'",                       // t1
+                              "Disabling 'hall'", "Enabling 'yard'",   // t2
+                              "Enabling 'roof'",                       // t3
+                              "Disabling 'hall'", "Enabling 'yard'",   // t2 again
+                              "Disabling 'yard'", "Disabling 'roof'",  // t4
+                          }));
     EXPECT_FALSE(On(yard));
     EXPECT_FALSE(On(roof));
 }
